When a check in the .int fuzz target fails, the report says little about what went wrong. A file that reads back as other content gets one fixed sentence, whether the encoding, a [Public] line or another section changed. A second write that changes the file, or an added line that disturbs something else, is reported just as vaguely. A refused write that damages the file names only the refusal. These reports should say which part differs first and where, so that a crash can be triaged without a debugger. What passes or fails must stay the same.

The target compares contents in several places, but each comparison collapses into a bool before the report is made. Same() joins existence, encoding, publicLines and otherSections with &&, so when it answers false, the knowledge of which member differed is already gone. fuzz::Check accepts a detail string as its third argument, and the check after a refused write is the only one in these places that uses it. The others leave it at its empty default.

That matters because a failed check here traps, and the person who picks up the saved input starts from the printed text. "the file reads back as other content" could mean a lost byte-order mark, a dropped line or a shifted section, which point to quite different parts of the reader and writer. "adding a line changed the other sections" is even misleading, because the same check also fails when only the encoding changed. The refused-write check passes error.Message(), which explains the refusal but says nothing about the damage to the file.

I replace Same() with Difference(), which returns a QString: empty when the two contents match, otherwise a description of the first part that does not. It compares the same four members in the same order as Same(), so an empty result means exactly what true meant before. A small template, DifferenceIn(), describes two sequences by the index where they first part and by both sizes. It works for QStringList, where the index counts lines, and for QByteArray, where it counts bytes, so it also serves the checks that compare the raw file.

I could keep Same() and build the description beside it, but then two functions would have to agree on what counts as equal. Splitting each comparison into one Check per member would also work, but it would multiply the fixed sentences and still give no position. Printing the differing lines themselves is tempting, yet they come from fuzz input and may hold control characters, so an index and sizes are safer in a terminal, and the saved input supplies the text.

Cost deserves some thought, because Check is an ordinary function and its detail argument is built even when the check passes. DifferenceIn() therefore returns an empty QString as soon as the sequences are equal, and it runs std::mismatch only on a failure. The one string still assembled on a passing path is the refusal detail, which joins the difference and the message. That is a short concatenation next to file reads and writes, so I accept it.

Take a file whose [Public] lines are A=1 and B=2, and suppose the rewritten file reads back with A=1 alone. The present check prints only that the file reads back as other content. The new one adds "[Public] lines: first difference at index 1, size 1, expected size 2". Or take a 15-byte original holding [Public] and A=1, each ended by CR LF, and a refused write that leaves the file empty. Today the detail is the refusal alone. The new detail begins "file bytes: first difference at index 0, size 0, expected size 15" and then gives the refusal.

For the added line I build the expected content from a copy of what was read, with the line appended, and describe the difference from that once. Both checks keep their sentences and receive the same detail, so an encoding change shows up even when the lines broke along with it. The second check now asks for an empty difference, which also covers existence. This cannot fail any input that passed before: a missing file reads as empty content, so the preceding line check would already have stopped it.

The encoding is printed as the numeric value of TextEncoding, which is enough to look up in the enum and avoids a table of names that would have to follow it. No new expectation is placed on IntFile, so the existing corpus should behave as it does now. To confirm the wording, it is worth breaking one member at a time locally and checking that the report names that member. A sequence that is a prefix of the other deserves a look too, since its index equals the shorter size.

@@ -7,6 +7,8 @@
 #include "authoring/IntFile.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
+
 using namespace kelvarin;
 
 namespace {
@@ -14,11 +16,28 @@
 const QString kInt = QStringLiteral("System/FuzzMod.int");
 const QString kHeader = QStringLiteral("[Public]");
 
-// Two contents are the same when existence, encoding, [Public] lines and other sections all match.
-bool Same(const IntFileContent &a, const IntFileContent &b)
+// Where two sequences part, for the report: the first index that differs and both sizes. Empty
+// when they are equal.
+template <typename Sequence>
+QString DifferenceIn(const char *part, const Sequence &got, const Sequence &expected)
 {
-    return a.exists == b.exists && a.encoding == b.encoding && a.publicLines == b.publicLines
-        && a.otherSections == b.otherSections;
+    if (got == expected)
+        return QString();
+    const auto at = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1: first difference at index %2, size %3, expected size %4")
+        .arg(QString::fromLatin1(part)).arg(qsizetype(at - got.cbegin())).arg(got.size()).arg(expected.size());
+}
+
+// The first part in which two contents differ, for the report. Empty when existence, encoding,
+// [Public] lines and other sections all match.
+QString Difference(const IntFileContent &got, const IntFileContent &expected)
+{
+    if (got.exists != expected.exists)
+        return got.exists ? QStringLiteral("the file exists") : QStringLiteral("the file is missing");
+    if (got.encoding != expected.encoding)
+        return QStringLiteral("TextEncoding %1, expected %2").arg(int(got.encoding)).arg(int(expected.encoding));
+    const QString lines = DifferenceIn("[Public] lines", got.publicLines, expected.publicLines);
+    return lines.isEmpty() ? DifferenceIn("other sections", got.otherSections, expected.otherSections) : lines;
 }
 
 IntFileContent ReadBack(const QString &path)
@@ -47,20 +66,24 @@
         // The header goes first, then the lines read, as the INT wizard writes them.
         IntFile::Write(path, QStringList{kHeader} + content.publicLines);
     } catch (const KelvarinError &error) {
-        // A write that throws must leave the file's bytes as they were; the error message goes
-        // into the report.
-        fuzz::Check(scratch.Read(kInt) == original, "a refused write changed the file", error.Message());
+        // A write that throws must leave the file's bytes as they were; the place of the damage
+        // and the error message go into the report.
+        const QString damage = DifferenceIn("file bytes", scratch.Read(kInt), original);
+        fuzz::Check(damage.isEmpty(), "a refused write changed the file",
+                    damage + QStringLiteral(", refusal: ") + error.Message());
         return 0;
     }
     const QByteArray written = scratch.Read(kInt);
     const IntFileContent again = ReadBack(path);
     // The rewritten file must read as the same content, its other sections and encoding included.
-    fuzz::Check(Same(again, content), "the file reads back as other content");
+    const QString reread = Difference(again, content);
+    fuzz::Check(reread.isEmpty(), "the file reads back as other content", reread);
 
     fuzz::NoError("a written file cannot be written again",
                   [&] { IntFile::Write(path, QStringList{kHeader} + content.publicLines); });
     // A second write of the same lines must produce the same bytes as the first.
-    fuzz::Check(scratch.Read(kInt) == written, "writing the same lines again changed the file");
+    const QString rewritten = DifferenceIn("file bytes", scratch.Read(kInt), written);
+    fuzz::Check(rewritten.isEmpty(), "writing the same lines again changed the file", rewritten);
 
     // A plain ASCII object line, which every encoding can hold, so this write is expected to
     // succeed.
@@ -70,8 +93,10 @@
     const IntFileContent grown = ReadBack(path);
     // The added line must come last among the [Public] lines, and nothing else that was read may
     // change.
-    fuzz::Check(grown.publicLines == content.publicLines + QStringList{added}, "an added line was lost");
-    fuzz::Check(grown.otherSections == content.otherSections && grown.encoding == content.encoding,
-                "adding a line changed the other sections");
+    IntFileContent expected = content;
+    expected.publicLines.append(added);
+    const QString changed = Difference(grown, expected);
+    fuzz::Check(grown.publicLines == expected.publicLines, "an added line was lost", changed);
+    fuzz::Check(changed.isEmpty(), "adding a line changed the other sections", changed);
     return 0;
 }
